The icon test trusts what the icon group says about its images. An entry can claim one size while the image it points to has another, and the test still passes as long as the byte count matches. The entry's height is not compared with anything, and Windows is asked to build the icon at 256 pixels only, so a damaged smaller image goes unnoticed. For both executables, check that each listed image really has the square size its entry claims, and that Windows can build the icon at each listed size. A failed check should not leave icons or bitmaps behind.

The icon test compares each image with its group entry in two ways: the length of the image must equal `bytesInRes`, and the image must be a PNG exactly when `side` is 256. Neither comparison looks at the dimensions stored in the image. The value of `side` itself probably comes from the width byte of the entry, so the set of sizes compared with 16 to 256 reflects what the group claims, not what the images contain.

Suppose an entry claims 32 pixels but its id leads to a 48 by 48 bitmap with 32 bits per pixel. That image takes 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, so 9640 bytes. If the entry also gives 9640 in `bytesInRes`, the length check passes. The image does not start with the PNG signature and `side` is not 256, so the second check passes too. Windows would then choose a wrong image for the 32 pixel icon and scale it, which shows up as a blurred icon and not as a failing test.

The `LoadImageW` call does not close this gap. It requests 256 by 256 only, so the smaller images are never turned into an icon. A small bitmap with a damaged header would have the right length, would not be a PNG, and would stay unnoticed here. The check on `bmWidth` also leaves the height of the built bitmap unmeasured.

The direct way to find the mismatch is to read the dimensions from the image data. I considered only repeating `LoadImageW` for the other sizes, but this is not enough: the call scales its result to the requested size, so asking for 32 pixels gives a 32 pixel bitmap even when the source image has 48. The two checks therefore answer different questions. The header shows whether the entry tells the truth, and the load shows whether Windows accepts the group at that size. I want both.

An icon image comes in two forms, so `sizeInHeader` has to handle both. In a PNG, the signature takes eight bytes, and the length and name of the first chunk take four bytes each. The width therefore starts at offset 16 and the height at offset 20, both big-endian. For a width of 256 the bytes are 00 00 01 00, and the lambda `number` turns them into 256. I accumulate in a `DWORD`, so that a corrupt header cannot overflow a signed value.

A bitmap image begins with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. A correct 16 pixel image has `biWidth` 16 and `biHeight` 32, and the function gives 16 by 16. For the 48 pixel image from the example the header holds 48 and 96, which gives 48 by 48. Both comparisons with a `side` of 32 then fail, and the message carries the claimed size. I copy the header with `std::memcpy` instead of casting the pointer, so the read does not depend on the alignment of the resource data.

A missing or truncated image must not lead to a read past its end. One length check against `sizeof(BITMAPINFOHEADER)`, which is 40, covers both forms, because the PNG fields end at byte 24 and even the smallest complete PNG is longer than 40 bytes. A shorter image gives 0 by 0. No entry can claim that size, since a zero in the width byte stands for 256, so the comparison fails and reports the problem without a crash.

The entry's height deserves a check of its own. I compare `entry.height` with `entry.width` directly, because both bytes use 0 for 256 and therefore need no translation. The list 16, 24, 32, 48, 64, 128, 256 names each size with a single number, so the images are meant to be square. An entry of 32 by 24 fails on this line, even when the image behind it is 32 by 32.

The PNG test is now needed in two places: in the check that only the 256 pixel image is compressed, and in the choice of header format. I give it one name, `isPng`, so that both places recognise the same four bytes. The existing expectation keeps its meaning and its message. I do not compare the colour depth inside the image, because a PNG can store its colours in several ways and still be a valid icon image.

For the load I iterate over `sizes`, the set already collected from the group. A second list of numbers could drift away from the expected set in the line above. Each round asks for a square icon of `side` pixels and checks both `bmWidth` and `bmHeight`. For 256 this still includes the present width check. `SCOPED_TRACE(side)` puts the size into every failure of that round, which matters because several of these assertions do not print it themselves.

Releasing by hand becomes awkward in such a loop. Today, if `GetIconInfo` fails, the `ASSERT_TRUE` returns from the test before `DestroyIcon` is reached. The test already has an owner for modules that avoids exactly this, so I add owners for the icon and for the bitmaps in the same style. The shared header already has traits for GDI objects, but they release through a bound `DeleteObject`. This test calls `DeleteObject` directly today, and I keep it that way, so it takes on no new dependency on that binding.

The order of the statements needs some care. `GetLastError` has to be read right after the failed load, and the owner's constructor only stores the handle, so the error code in the message stays the one from `LoadImageW`. Both bitmaps get their owners immediately after `GetIconInfo` succeeds, before the new assertion on `GetObjectW` can leave the test. What the test should pin down is thus the agreement of three things at each size: the entry, the image header and the bitmap Windows builds.

@@ -1,10 +1,13 @@
-// Both built executables carry the icon group the window loads, the application manifest, a
-// version resource that Windows itself can read, and the build information block.
+// Both built executables carry the icon group the window loads, whose images have the sizes it
+// lists, the application manifest, a version resource that Windows itself can read, and the build
+// information block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,21 @@
     static void close(HMODULE m) { FreeLibrary(m); }
 };
 using uniqueModule = owned<moduleTraits>;
+
+// The same for an icon and for the bitmaps GetIconInfo creates. This test calls DeleteObject
+// directly, so it does not use the GDI owners of owned.h, which release through a bound one.
+struct iconTraits {
+    using type = HICON;
+    static HICON invalid() { return nullptr; }
+    static void close(HICON icon) { DestroyIcon(icon); }
+};
+struct bitmapTraits {
+    using type = HBITMAP;
+    static HBITMAP invalid() { return nullptr; }
+    static void close(HBITMAP bitmap) { DeleteObject(bitmap); }
+};
+using uniqueIcon = owned<iconTraits>;
+using uniqueBitmap = owned<bitmapTraits>;
 
 // What differs between the two programs. The tests loop over both and expect everything else to be
 // the same.
@@ -85,6 +103,34 @@
     WORD id;
 };
 #pragma pack(pop)
+
+bool isPng(std::string_view image) { return image.substr(0, 4) == "\x89PNG"; }
+
+struct imageSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The size an icon image states in its own header, whatever its group entry claims. An image too
+// short to hold a header gives 0 by 0, which matches no entry.
+imageSize sizeInHeader(std::string_view image) {
+    BITMAPINFOHEADER header{};
+    // Long enough for the PNG fields too: they end at byte 24.
+    if (image.size() < sizeof(header)) return {};
+    if (isPng(image)) {
+        // The signature and the first chunk's length and name take 16 bytes. Width and height
+        // follow, both big-endian.
+        const auto number = [image](std::size_t at) {
+            DWORD value = 0;
+            for (const char c : image.substr(at, 4)) value = value << 8 | static_cast<BYTE>(c);
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
 
 TEST(ExecutableResources, IconGroupHoldsEverySizeUpTo256) {
     for (const builtExecutable& exe : kExecutables) {
@@ -114,25 +160,35 @@
             // Also catches an entry whose image is absent, since that reads as zero bytes.
             EXPECT_EQ(image.size(), entry.bytesInRes) << side;
             // The large image is stored compressed; the small ones as bitmaps.
-            EXPECT_EQ(image.substr(0, 4) == "\x89PNG", side == 256) << side;
+            EXPECT_EQ(isPng(image), side == 256) << side;
+            // Both bytes write 256 as 0, so they can be compared as they stand.
+            EXPECT_EQ(entry.height, entry.width) << side;
+            // An entry can claim a size that the image it points to does not have.
+            const imageSize stated = sizeInHeader(image);
+            EXPECT_EQ(stated.width, side) << side;
+            EXPECT_EQ(stated.height, side) << side;
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
-        // The window asks Windows for the icon by this number; Windows must be able to build it.
-        HANDLE large = LoadImageW(module.get(), MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0);
-        ASSERT_NE(large, nullptr) << GetLastError();
-        ICONINFO info{};
-        // GetIconInfo creates two new bitmaps that belong to the caller, so both are deleted below
-        // along with the icon. The icon was loaded without LR_SHARED and has to be destroyed as
-        // well.
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(large), &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        // Measures the bitmap Windows actually built, not the size the group claims.
-        EXPECT_EQ(bitmap.bmWidth, 256);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(static_cast<HICON>(large));
+        // The window asks Windows for the icon by this number; Windows must be able to build it at
+        // each size the group lists.
+        for (const int side : sizes) {
+            SCOPED_TRACE(side);
+            // Loaded without LR_SHARED, so the icon has to be destroyed.
+            const uniqueIcon icon(static_cast<HICON>(
+                LoadImageW(module.get(), MAKEINTRESOURCEW(101), IMAGE_ICON, side, side, 0)));
+            ASSERT_TRUE(icon.valid()) << GetLastError();
+            ICONINFO info{};
+            ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+            // GetIconInfo creates two new bitmaps that belong to the caller.
+            const uniqueBitmap color(info.hbmColor);
+            const uniqueBitmap mask(info.hbmMask);
+            BITMAP bitmap{};
+            ASSERT_NE(GetObjectW(color.get(), sizeof(bitmap), &bitmap), 0);
+            // Measures the bitmap Windows actually built, not the size the group claims.
+            EXPECT_EQ(bitmap.bmWidth, side);
+            EXPECT_EQ(bitmap.bmHeight, side);
+        }
     }
 }
 
